A left-panel button whose caption is wider than the space between its glyph and the right edge draws that caption on one line and cuts it off there, often in the middle of a letter. Translated captions can be long and the panel can be narrow, so users may be left guessing what a button does. Such a caption should continue on a second line when the button is tall enough for two, and text that still does not fit should end in an ellipsis. A button at its preferred width should show its whole caption on one line, including buttons with a chevron. Preferred sizes must not change.

The panel button paints its caption with one `drawText` call, using a rectangle that starts after the glyph and ends near the right edge. The flags are only `AlignVCenter` and `AlignLeft`. There is no word wrap and no elision, so when the text is wider than the rectangle, Qt clips it at the rectangle's edge. The user sees a partial word and has no sign that anything is missing. Captions can be replaced at run time with translated strings through `SetCaption`, so their length is not something the painting code can rely on.

A second, smaller mismatch matters as soon as the code asks whether a caption fits. `sizeHint` reserves 28 pixels after the text for a chevron, but `paintEvent` ends the text 30 pixels from the right edge. A caption of 100 pixels with a chevron gets a preferred width of 176. At that width the text runs from 48 to 146, which is 98 pixels, so the caption is 2 pixels short of room even at the size the button itself asks for. Today that costs at most a sliver of the last letter. With a fit check it would wrap or shorten a caption at its own preferred width, which would be plainly wrong.

I resolve this on the painting side. The text area of a button with a chevron now ends where the chevron's square begins, at 28 pixels from the right edge. The same example then gets exactly 100 pixels and stays on one line. Raising the reservation in `sizeHint` to 30 would also work, but it would change the preferred width of every button with a chevron, and layouts may depend on that. The shared distances become constants used by both functions, so the two calculations cannot drift apart again. Without a chevron, the hint keeps its 8 pixels of padding and the painting keeps its margin of 6, so there are 2 pixels to spare there.

For the text itself, plain elision on one line would be the smallest change, but it discards words while vertical space is unused. The button is `kButtonHeight`, 40 pixels, high. With a font whose height and line spacing are both 15, two lines take 30 pixels and fit easily. So `FitCaption` first tries the whole caption, then two lines, and uses an ellipsis only for what is left over. The height test compares the line spacing plus one font height with the height of the area. A font with 21 for both values needs 42 pixels, and in that case the caption stays on one line and is elided.

I could pass `Qt::TextWordWrap` to `drawText` instead, but that flag does not limit the number of lines. A long caption in a narrow panel would produce three or more lines, centred vertically, and the first and last would be clipped. Finding the break myself keeps the limit at two lines. I use `QTextBoundaryFinder` in `Line` mode rather than searching for blanks, because some languages allow line breaks without blanks. The blank before a break is trimmed before measuring, since it is not drawn at the end of the first line.

Take a caption of 150 pixels on a button 200 pixels wide with a chevron. At present the rectangle is 122 pixels wide, so the last 28 pixels of the caption vanish. With the new layout the area is 124 pixels. The caption still does not fit, so it breaks at the last opportunity whose text is at most 124 pixels wide, and the remainder goes on the second line. If that remainder is itself too wide, it ends in an ellipsis.

Some inputs need care. If the first word alone is too wide, there is no usable break, so the one-line elided form is returned. If only trailing blanks exceed the width, the second part is empty after trimming and the first part is returned alone, so no empty line pushes the text upwards. The one-line check uses `horizontalAdvance`, the same integer measure as `sizeHint`. I do not rely on `elidedText` for that decision, because it probably compares fractional widths and could shorten a caption that fits exactly at the preferred width.

An extra tool tip with the full caption would also help where an ellipsis remains. I leave it out, because the theme code probably assigns its own hints to these buttons and the two would compete. `text()` keeps the complete string, and only the painted string is shortened.

A test should pin the preferred width at 48 plus the text width plus 28 with a chevron, or plus 8 without one. Rendering at that width should show the caption on one line. Rendering a caption of several words at a smaller width should show ink in two rows at an ordinary font size, and a single row with a font too tall for two lines. An overlong single word should stay on one row.

@@ -3,6 +3,14 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+// The horizontal layout of a panel button in pixels, shared by sizeHint and paintEvent.
+constexpr int kGlyphLeft = 12;
+constexpr int kGlyphSide = 24;
+constexpr int kTextLeft = kGlyphLeft + kGlyphSide + 12;
+// The chevron starts this far from the right edge, and the text beside it ends there.
+constexpr int kChevronSpace = 28;
 
 // The button takes no keyboard focus and has a fixed 40-pixel height, and its width expands with
 // the panel. The caption goes through SetCaption so the chevron flag is set before the first
@@ -27,9 +35,9 @@
 
 QSize tPanelButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Left margin 12, glyph 24 and a gap of 12 come before the text, then 28 for the chevron or 8
-    // of padding: 100 pixels of text with a chevron give 176.
-    return {12 + 24 + 12 + textWidth + (Chevron ? 28 : 8), kButtonHeight};
+    // The hint asks for the whole caption on one line. The text starts at 48, and 28 for the chevron
+    // or 8 of padding follow it: 100 pixels of text with a chevron give 176.
+    return {kTextLeft + textWidth + (Chevron ? kChevronSpace : 8), kButtonHeight};
 }
 
 void tPanelButton::enterEvent(QEnterEvent* Event) {
@@ -42,6 +50,29 @@
     Hovered = false;
     update();
     QAbstractButton::leaveEvent(Event);
+}
+
+// The caption as it is drawn in an area of the given size: unchanged if it fits on one line, otherwise
+// broken into two lines, the second ending in an ellipsis if it is still too wide. If the area is too
+// low for two lines, or the first word alone is too wide, the caption is one line with an ellipsis.
+static QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Area) {
+    const int width = Area.width();
+    if (Metrics.horizontalAdvance(Caption) <= width) return Caption;
+    const QString oneLine = Metrics.elidedText(Caption, Qt::ElideRight, width);
+    if (Metrics.lineSpacing() + Metrics.height() > Area.height()) return oneLine;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Caption);
+    qsizetype split = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The blank before a break is not drawn, so it does not count.
+        if (Metrics.horizontalAdvance(Caption.left(next).trimmed()) > width) break;
+        split = next;
+    }
+    const QString first = Caption.left(split).trimmed();
+    const QString rest = Caption.mid(split).trimmed();
+    if (first.isEmpty()) return oneLine;
+    if (rest.isEmpty()) return first;
+    return first + QChar(u'\n') + Metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 void tPanelButton::paintEvent(QPaintEvent*) {
@@ -57,16 +88,14 @@
         shade.setAlphaF(isDown() ? 0.18f : 0.09f);
         p.fillRect(rect().adjusted(2, 1, -2, -1), shade);
     }
-    const int glyphSide = 24;
-    const QRectF glyphRect(12, (height() - glyphSide) / 2.0, glyphSide, glyphSide);
+    const QRectF glyphRect(kGlyphLeft, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide);
     PaintGlyph(p, ButtonGlyph, glyphRect, ink);
     p.setPen(ink);
-    const int textLeft = 12 + glyphSide + 12;
-    // The text stops 30 pixels from the right edge, leaving room for the 16-pixel chevron drawn at
-    // width − 28.
-    const int right = Chevron ? width() - 30 : width() - 6;
-    p.drawText(QRect(textLeft, 0, right - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (Chevron) PaintGlyph(p, tGlyph::Chevron, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16), ink);
+    // The text stops where the 16-pixel chevron begins, or 6 pixels from the right edge without one.
+    const int right = width() - (Chevron ? kChevronSpace : 6);
+    const QRect textRect(kTextLeft, 0, right - kTextLeft, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, FitCaption(text(), fontMetrics(), textRect.size()));
+    if (Chevron) PaintGlyph(p, tGlyph::Chevron, QRectF(width() - kChevronSpace, (height() - 16) / 2.0, 16, 16), ink);
 }
 
 tSpeedButton::tSpeedButton(tGlyph Glyph, const QString& Name, QWidget* Parent)
